When a preset or the FX bank is exported, the save dialog starts at the last SysEx file, whatever that was. Accepting it aims the export at a file that holds something else, often the one just imported, and the user has to type the preset's name by hand.

Both exports should start with a fitting file name in the same folder: the preset's shown name, or "FX Bank". The name must be acceptable to common file systems, keep the last file's extension (.sysex when it has none), and not be one that already exists there. Opening files stays as it is.

Both exports ask for their file through ChooseSysExFile(true), and that function hands SysexFileDlg the text of ConfigOption::SysexFile whether the dialog opens or saves. For opening, this is a good start, because the user probably wants the same folder and perhaps the same file. For saving, it proposes a file that already has other content.

Take a stored path of C:/Sounds/Bass.syx and an export of the preset "Pad 1". Under the present lines the dialog starts at C:/Sounds/Bass.syx, so accepting the proposal aims the dump of "Pad 1" at the bass file. Under the new lines it starts at Pad 1.syx in C:/Sounds, provided no such file exists there yet.

The FX bank is worse off in one respect. The comment on ExportFxBank says that it leaves the stored SysEx path as it was, so the dialog always begins at a file some other command has used and never at an earlier FX bank. With the same stored path, the new start is FX Bank.syx in C:/Sounds.

Everything needed for a better start is already at hand in Export. It takes the preset's shown name from panel_.GetObjectName and trims it for the summary title, but only after the file has been chosen. I move that lookup ahead of the dialog, keep the result in name, and use it for both the proposal and the title, so the title written into the file is the same text as before. The one side effect is that the lookup now also happens when the user cancels, which should be harmless for a name lookup.

The stored path still supplies two things worth keeping: the folder and the extension. A user whose files end in .syx should not suddenly get another ending, so ProposedSysExFile reuses the extension of the last file. When that file has none, or when nothing is stored yet, it uses .sysex, which is the ending the module's backup uses for its own files.

A preset name is not a file name, though. Names typed on a synthesizer can easily hold a slash, a colon or an asterisk, and a slash is the worst of these, because appending "Bass/Lead" to a folder would point into a subfolder called Bass. FileNameStem therefore turns the nine punctuation characters that Windows refuses, and the control characters, into underscores. I apply the Windows rules everywhere, since these files are carried between machines. "Bass/Lead: 1." becomes "Bass_Lead_ 1", with the final dot cut as well, because Windows drops dots and blanks at the end of a name.

Two leftovers of that cleaning need an answer. A name made only of blanks or dots ends up empty, and the proposal would then be a bare extension, so it falls back to "Preset". And a few words, such as AUX, NUL or COM1, are devices on Windows even with an extension behind them. IsDeviceName compares the part before the first dot without regard to case, and such a stem gets an underscore in front. The underscore has to go in front, because "aux.b_" would still be read as the device.

Cleaning the name does not by itself solve the overwriting problem. The same preset may be exported twice, two presets in different banks may share a name, and a layer exported from "Pad 1" carries the same preset name as the whole preset. The proposal is therefore checked against the folder, and a number is added while the name is taken: if Pad 1.syx exists, the dialog starts at Pad 1 (2).syx, and if that exists too, at Pad 1 (3).syx. I put the number in parentheses because many preset names end in a digit, and "Pad 1 2" would read like a different preset.

The existence check uses the std::error_code overload of std::filesystem::exists. A folder on a drive that has been unplugged then counts as having no such file, and the loop ends with the plain name instead of throwing out of a menu command. With no stored path the proposal is a bare file name, so the check looks in the current directory. That is not necessarily the folder the dialog opens in, so it can add a number that was not needed, or miss a file of that name in the folder the dialog does open in.

I considered changing ChooseSysExFile itself so that it takes the proposal. It is a member declared in the class header, and its save parameter has to stay as it is, so a new parameter would reach beyond this file. Free functions in the unnamed namespace next to TrimmedName do the job, and the two exports call files_.Choose with SysexFileDlg directly, just as ChooseSysExFile does. Its comment claims that every SysEx file dialog starts at the last file, which stops being true, so it now says where the exports differ.

Another option would be to start the save dialog in the folder with an empty name. That avoids overwriting, but the user still types a name the program already knows, and it is unclear whether SysexFileDlg accepts a folder as its start. Passing a full path as text keeps to the kind of value it receives today. I assume that the dialog shows the file part of that path even when no such file exists yet; that is worth a quick check by hand.

One more thing to confirm is the encoding of names with characters outside ASCII. FileNameStem leaves those bytes alone, because replacing each byte would ruin an accented name. Names from the module are probably plain ASCII, but a name the user has mapped might not be, and it then goes through the narrow conversion of std::filesystem::path.

The main window calls Export and ExportFxBank without arguments, and the existing tests assert that both return true. None of that is affected, because the return values and the path taken after a choice stay as they are in these lines. Only a test that pins the start of a save dialog to the stored path would have to follow the new behaviour, since that is exactly what is being asked for.

Tests should script the file chooser and look at the path it is offered. With a stored file in a temporary folder, an export should offer the preset's name with that file's extension, and the same name with (2) once the first file exists. A name with a slash should stay inside the folder, a blank name should give "Preset", and a name of AUX should give "_AUX". For the FX bank I would check "FX Bank", and for Import and Send that the start is still the stored file itself.

@@ -2,6 +2,11 @@
 // of the whole module: copy, import, export, send, the FX bank, the instrument definition,
 // backup and restore.
 #include "windows/librarian/LibrarianCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -34,6 +39,14 @@
 // lookup when a preset is meant.
 constexpr int kPresetObjectKind = 1;
 
+// The file name proposed for the effects bank, and for a preset whose name leaves nothing to make
+// a file name of.
+constexpr const char* kFxBankFileName = "FX Bank";
+constexpr const char* kUnnamedPresetFileName = "Preset";
+
+// The extension of a proposed file when the last SysEx file has none to go by.
+constexpr const char* kSysExExtension = ".sysex";
+
 // Cuts blanks from both ends: in "  Pad 1 \n" the first non-blank is at 2 and the last at 6, so 6
 // - 2 + 1 = 5 characters remain, "Pad 1"; a text of blanks only gives an empty string.
 std::string TrimmedName(std::string_view text) {
@@ -43,6 +56,60 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether Windows takes a file of this name for a device: it looks only at what stands before the
+// first dot, in either case, so "aux" and "Nul.b" are devices and "Auxiliary" is none.
+bool IsDeviceName(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
+        return true;
+    }
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// A trimmed object name as a file name without extension, by the rules of Windows on every system,
+// since the files are carried between them: refused characters become '_', and dots and blanks go
+// from the end. "Bass/Lead: 1." gives "Bass_Lead_ 1".
+std::string FileNameStem(std::string_view name) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string stem(name);
+    for (char& c : stem) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || kRefused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    // With nothing but dots and blanks, npos + 1 is 0 and the whole text goes.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    if (stem.empty()) {
+        return kUnnamedPresetFileName;
+    }
+    return IsDeviceName(stem) ? "_" + stem : stem;
+}
+
+// Where the save dialog of an export starts: a file named after the exported object, in the folder
+// and with the extension of the last SysEx file. While a file of that name exists the name is
+// numbered, "Pad 1 (2)" after "Pad 1", so that accepting the proposal replaces nothing.
+std::string ProposedSysExFile(std::string_view name) {
+    const std::filesystem::path last(GetConfigurations().GetText(ConfigOption::SysexFile));
+    const std::filesystem::path folder = last.parent_path();
+    const std::string extension =
+        last.has_extension() ? last.extension().string() : std::string(kSysExExtension);
+    const std::string stem = FileNameStem(name);
+    std::filesystem::path proposed = folder / (stem + extension);
+    // A folder that cannot be looked into counts as one without the file.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(proposed, error); ++number) {
+        proposed = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return proposed.string();
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 }
 
 std::optional<ChosenFile> LibrarianCommands::ChooseSysExFile(bool save) {
-    // Every SysEx file dialog starts at the last SysEx file.
+    // This dialog starts at the last SysEx file itself; Export and ExportFxBank, which write
+    // something new, start at a name of their own beside it (ProposedSysExFile).
     return files_.Choose(SysexFileDlg(save, GetConfigurations().GetText(ConfigOption::SysexFile)));
 }
 
@@ -132,13 +200,17 @@
         return false;
     }
     GlobalConfigurations& options = GetConfigurations();
-    const std::optional<ChosenFile> chosen = ChooseSysExFile(true);
+    // The preset's shown name without surrounding blanks: the proposed file name is made from it,
+    // and it is the file's title.
+    const std::string name =
+        TrimmedName(panel_.GetObjectName(kPresetObjectKind, part.romId, part.preset));
+    const std::optional<ChosenFile> chosen =
+        files_.Choose(SysexFileDlg(true, ProposedSysExFile(name)));
     if (!chosen) {
         return false;
     }
     OleProps summary;
-    // The file's title is the preset's shown name without surrounding blanks.
-    summary.title = TrimmedName(panel_.GetObjectName(kPresetObjectKind, part.romId, part.preset));
+    summary.title = name;
     if (!WriteSysExFile(chosen->path, dump, summary)) {
         return false;
     }
@@ -166,9 +238,10 @@
 }
 
 // Writes the FX bank with empty summary properties and, unlike the other exports, leaves the
-// stored SysEx path as it was.
+// stored SysEx path as it was. That path still gives the folder and extension of the proposed file.
 bool LibrarianCommands::ExportFxBank() {
-    const std::optional<ChosenFile> chosen = ChooseSysExFile(true);
+    const std::optional<ChosenFile> chosen =
+        files_.Choose(SysexFileDlg(true, ProposedSysExFile(kFxBankFileName)));
     if (!chosen) {
         return false;
     }
